On a short panel the outline from PanelWaveShape::path folds over itself. The upper half of the bump runs back up into the top corner, and on still shorter rects it leaves the top of the rect or the two inner corners cross. The filled panel and the window region cut from it then get stray lumps and notches. The outline should stay clean at any rect height: squeeze the upper half into the room it has, leave the bump out where there is none, and let the corners shrink when they cannot both fit. Taller panels must look as they do now, and clampedCenter must keep its results.

The trouble starts with how path places the bump on a short rect. clampedCenter raises the centre to at least centerMargin (86) below the top and then lowers it to at most 86 above the bottom, so the second limit wins whenever the rect is less than 172 high. The centre is then simply the bottom minus 86, whatever selectedCenterY says. That leaves the full 58 of halfWaveLength plus a corner of 28 below the centre, but less than that above it.

The present code reacts to this only at one point. The line down the inner side ends at the larger of yc - halfWaveLength and top + r, so the upper curve does start below the corner. Its control points, however, still sit at the full offsets nearControl and farControl above yc. Once the first control point lies above the curve's start, the curve sets off upwards before it comes down to the centre. With a corner of 28 that happens for any height below 151.12.

Take a rect from 0 to 130. The centre is 44 and the upper curve starts at 28, with control points at 6.88 and 17.32. Halfway along, the curve is at about 18.1, some ten points above its own start and beside the rounded corner. At height 100 it is worse: the centre is 14, which is above the start at 28, and the midpoint of the curve is at about -8.2, outside the rect. At height 40 the corners fail as well, because top + r is 28 while bottom - r is 12, so the side runs backwards between them.

The natural cure is to give the upper half the same proportions as before, but over the length that is available. I take the room between the end of the top corner and yc, divide it by halfWaveLength and clamp the result to 0..1. Both upper control offsets are multiplied by that factor. For height 130 the room is 16, the factor is about 0.276, and the control points move to 33.76 and 36.64. All four y values now increase from 28 to 44, so the curve only goes down, and its midpoint is at 35.4. The lower half needs no factor, because the clamp always leaves it a full 58.

When the factor is 0 there is nowhere to put an upper half, which is the case for heights of 114 and less. I skip both curves there, and the side becomes a straight line from one corner to the other. At height 100 that line runs from 28 to 72. For the corners I limit r to half the rect's height, since they share one side. This only takes effect below a height of 56; at height 40 both corners get a radius of 20 and meet in the middle.

I could instead move the centre so that the bump fits symmetrically, but clampedCenter is not mine to change for this. SearchViewPainter asks it for the centre, and a geometry test expects 64 for a short panel. I could also lower waveHeight together with the length, which would keep the slope gentle. That would pull the tip away from where it is today on panels that still show a bump, so I keep the depth and accept a steeper upper flank when the room is small.

The comment in clampedCenter also needs correcting. It says the bump stays below the top corner on a very short rect, yet the order of the two limits protects the bottom corner and lets the centre rise into the top one. I want it to state which limit wins and that path deals with the missing room above.

From height 172 upwards the factor is 1 and r is 28, so the outline matches today's, apart from possible rounding in the last digits when the rect does not start at 0. Between 151.12 and 172 nothing folds today, but the upper flank changes its curve slightly because it is scaled too. A test should check that the path's bounding rect stays inside the rect at heights such as 130, 100 and 40, for both edges. It should also check that at 130 the tip is still at y 44, and that a tall panel keeps its control points.

@@ -31,14 +31,23 @@
 }
 
 // Control-point offsets of the two cubic halves of the bump (a smooth bell 116 long).
+// They belong to a half of full length; a shortened half scales them down with it.
 constexpr double nearControl = 37.12;
 constexpr double farControl = 26.68;
+
+// How much of the bump's upper half fits into `room`, the straight stretch between the
+// top corner and the bump's centre: 1 for its full length, 0 when there is no room.
+double upperHalfScale(double room)
+{
+    return std::clamp(room / PanelWaveShape::halfWaveLength, 0.0, 1.0);
+}
 
 } // namespace
 
 double PanelWaveShape::clampedCenter(const QRectF& rect, double centerY)
 {
-    // Raise first, then lower: on a very short rect the bump still stays below the top corner.
+    // Raise first, then lower: on a very short rect the bump still stays above the bottom
+    // corner. The room it then lacks below the top corner is path()'s concern.
     return std::min(std::max(centerY, rect.top() + centerMargin), rect.bottom() - centerMargin);
 }
 
@@ -53,17 +62,28 @@
     const double top = rect.top();
     const double bottom = rect.bottom();
     const double yc = clampedCenter(rect, selectedCenterY);
-    const double r = cornerRadius;
+    // The two inner corners share one side, so neither may take more than half of it.
+    const double r = std::min(cornerRadius, rect.height() / 2);
+    // The straight stretch of the inner side, between the corners.
+    const double sideTop = top + r;
+    const double sideBottom = bottom - r;
+    // Only the upper half can run short of room: the clamped centre always leaves the
+    // lower half its full length.
+    const double upperScale = upperHalfScale(yc - sideTop);
     const double bump = xi + sign * waveHeight;
 
     QPainterPath p;
     p.moveTo(outer, top);
     p.lineTo(xi - sign * r, top);
-    p.quadTo(xi, top, xi, top + r);
-    p.lineTo(xi, std::max(yc - halfWaveLength, top + r));
-    p.cubicTo(xi, yc - nearControl, bump, yc - farControl, bump, yc);
-    p.cubicTo(bump, yc + farControl, xi, yc + nearControl, xi, std::min(yc + halfWaveLength, bottom - r));
-    p.lineTo(xi, bottom - r);
+    p.quadTo(xi, top, xi, sideTop);
+    // Without any room above its centre the bump would fold back over the top corner,
+    // so the side stays straight instead.
+    if (upperScale > 0) {
+        p.lineTo(xi, std::max(yc - halfWaveLength, sideTop));
+        p.cubicTo(xi, yc - nearControl * upperScale, bump, yc - farControl * upperScale, bump, yc);
+        p.cubicTo(bump, yc + farControl, xi, yc + nearControl, xi, std::min(yc + halfWaveLength, sideBottom));
+    }
+    p.lineTo(xi, sideBottom);
     p.quadTo(xi, bottom, xi - sign * r, bottom);
     p.lineTo(outer, bottom);
     p.closeSubpath();
